Greek letters that carry a single tonos or dialytika, such as "ώ" and "ϊ", keep their case today while the plain letters around them change, so an upper-cased Greek word comes out mixed. Maiusculas and Minusculas should convert these letters both ways, and case-insensitive comparison should treat each pair as equal.

ParaMaiuscula handles Greek with one range, 0x3B1 to 0x3C9 without the final sigma, and subtracts 0x20. ParaMinuscula does the reverse for 0x391 to 0x3A9. The letters with a tonos or a dialytika lie just outside those ranges, so they reach the final return unchanged. For "ώρα", ρ and α become Ρ and Α, but ώ is 0x3CE, above the upper bound, and the result is "ώΡΑ". In the other direction, "Άνω" stays "Άνω", because Ά is 0x386 and falls below 0x391.

The two dialytika letters need only wider bounds. ϊ and ϋ are 0x3CA and 0x3CB, and their capitals 0x3AA and 0x3AB are also 0x20 away, so the ranges can end at 0x3CB and 0x3AB. The tonos letters do not share one distance: ά maps to 0x386, έ, ή and ί lie 0x25 above their capitals, ό maps to 0x38C, and ύ and ώ lie 0x3F above theirs. I prefer four short conditions in each function to a lookup table, since the neighbouring ranges are already written as comparisons with offsets. With them, "ώρα" gives "ΏΡΑ" and "Άνω" gives "άνω".

Some code points must stay as they are. The final sigma, 0x3C2, remains excluded, and so does 0x3A2 on the way down. ΐ (0x390) and ΰ (0x3B0) carry both marks and have no capital made of one code point, so they keep their case, and the comment on coverage should say so. The gaps at 0x387, 0x38B and 0x38D must not be caught by a careless range. Both functions have to change together, or a letter would convert in one direction only.

A test should pin down the nine pairs in both directions and check that ΐ, ΰ and ς come back unchanged from Maiusculas. It should also check that IguaisSemCaixa accepts "Ώρα" and "ώρα" as equal. That is a visible change for callers that compare Greek text, and it matches the header's promise that accents are included.

@@ -55,7 +55,8 @@
 }
 
 // Case pairs covered: ASCII, Latin-1 (à..þ, ÿ/Ÿ), Latin Extended-A, basic
-// Greek and Cyrillic. Other characters keep their case.
+// Greek, also with a tonos or a dialytika, and basic Cyrillic. Other characters
+// keep their case, among them ΐ and ΰ, whose capital is not a single code point.
 char32_t ParaMaiuscula(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0xE0) return c;
@@ -69,7 +70,13 @@
   // Here the parity is reversed: 0x139 is the capital and 0x13A its small letter.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
   // 0x3C2 is the final sigma; subtracting 0x20 would give 0x3A2, which is not a letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  // The capitals with a tonos come before the plain alphabet, with gaps at 0x387, 0x38B and
+  // 0x38D, so their distance to the small letters varies.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
@@ -84,7 +91,11 @@
   if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177))
     return (c & 1) ? c : c + 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
